After a write whose outcome is unknown, the active form is read again, but the connection may still be down and that second failure is not handled there. The clerk should be told that the form may be out of date and offered another read, so the record can be checked.

When an `UnknownOutcome` reaches `notify`, the handler reports its text and then calls `reload()` on the active window if that window is a `Form`. This exception means that the line to the server broke after a write was sent, so the read that follows is quite likely to fail too. That call stands inside a catch handler, and the sibling handlers for `Error` and `std::exception` do not cover what a handler itself throws. A failing `reload()` therefore leaves `notify` as an exception. Probably an enclosing `notify` call catches it when events are nested, and otherwise it passes through Qt's event loop, which is not meant to carry exceptions. In neither case does this handler offer the clerk another read.

I want the failure handled where the reload happens, with a question instead of a plain error box. Wrapping the call in a try block and passing the text to `report` would contain the exception, but the form would keep its doubtful content and the clerk would have to find a way to refresh it. Retrying silently could block the window for as long as the server is away. A yes/no question through `Dialogs::ask` leaves the pace to the clerk, and recorded dialogs can answer it in tests. The write itself is not repeated; only `reload()` runs again.

Suppose `reload()` throws an `Error` with the text "无法连接服务器" once and then works. Today the exception leaves `notify` and `return true` is not reached. With the change, the clerk sees that text followed by the question; Yes runs `reload()` a second time, which succeeds, and `notify` returns true. No ends the attempts, and `notify` also returns true.

I catch `std::exception`, because `Error` derives from it and its `what()` holds the same text in UTF-8. `dialogs_` can be null, as the check in `report` shows, so in that case there is one attempt and no question. An active window that is not a `Form` is still not reloaded. A test should use a form that fails a set number of times and pin down the number of questions and reloads for both answers, and that no question appears when the first reload succeeds.

@@ -33,6 +33,21 @@
   }
 };
 
+// Reads again what the window shows. The line to the server may still be down: the clerk is then asked
+// whether to try once more, until the window is read or the clerk gives up.
+void ReadAgain(Form* form, Dialogs* dialogs) {
+  for (bool again = true; again;) {
+    try {
+      form->reload();
+      again = false;
+    } catch (const std::exception& e) {
+      const QString question =
+          QStringLiteral("%1\n\n窗口中显示的内容可能不是最新的。是否重新读取？").arg(QString::fromUtf8(e.what()));
+      again = dialogs && dialogs->ask(form, kAppTitle, question, Dialogs::Buttons::YesNo);
+    }
+  }
+}
+
 }  // namespace
 
 // The pictures are compiled into the core library, which is static: its resources must be
@@ -58,7 +73,7 @@
   } catch (const UnknownOutcome& e) {
     report(e.text());
     // What the window shows may no longer be what is stored.
-    if (auto* form = qobject_cast<Form*>(activeWindow())) form->reload();
+    if (auto* form = qobject_cast<Form*>(activeWindow())) ReadAgain(form, dialogs_);
   } catch (const Error& e) {
     report(e.text());
   } catch (const std::exception& e) {
